The 48-pixel program icon is the large drawing shrunk down, and its fine parts do not survive. The card outlines end up thinner than a pixel, and the chequered flag's squares fall between pixels, so the pattern blurs into grey. That is the size where the icon most needs to be recognisable. At sizes where the card outline would be thinner than one pixel, we want that outline a full pixel wide and a flag with fewer, larger squares that have sharp edges. The 128 and 256 PNGs and the SVG must look exactly as they do now.

The icon is laid out in 256 design units and scaled to whatever size is asked for. Each length in the card and flag drawing is a fixed number of those units: 4 for the card outline, 14 for a flag cell, 3 for the flag outline. Nothing in either function knows how large a unit will be on the output, so the drawing has the same amount of detail at every entry of `kPixelSizes`, from 48 to 256.

At 48 pixels one design unit is 0.1875 of a pixel. The card outline is therefore 0.75 of a pixel wide and can never reach its full colour. A flag cell is 2.625 pixels wide, and the flag starts at 31.875 pixels across, so its vertical cell edges fall at 31.875, 34.5, 37.125, 39.75 and 42.375. None of those is a pixel boundary, so each edge becomes a column of mixed grey. With cells under three pixels wide, much of the pattern consists of such columns. The flag outline, at about 0.56 of a pixel, adds one more faint line around it.

The larger sizes do not have this problem. At 128 pixels two units make one pixel, so the cells are exactly 7 pixels wide and start at 85 and 89. At 256 a unit is a pixel, and the SVG is vector output drawn at the same size. These results are already right, and I want the coordinates that reach cairo for them to be the same numbers as today.

That calls for a switch between two levels of detail, not a change to the one drawing. I put the lengths that vary into a small `Detail` struct, with `kFullDetail` holding the present values, and let `DetailFor` choose from the size. `DrawCard` takes the outline width and `DrawFlag` takes the whole struct. I considered only turning antialiasing off for the flag, but cells 2.625 pixels wide would then come out as a mixture of 2 and 3 pixels, which looks irregular. Writing a second, separate small drawing would duplicate the cards and the cell loop for the sake of a few numbers.

For the threshold I use the defect itself instead of choosing a size by taste. `DetailFor` computes `pixel`, the side of one output pixel in design units, and returns `kFullDetail` when that is no larger than the 4-unit card outline. The comparison includes equality, so a 64-pixel icon, where the outline is exactly one pixel wide, keeps the full drawing. Among the sizes in `kPixelSizes`, only 48 falls below the limit, with a `pixel` of about 5.33. The card outline then simply becomes `pixel`, which is one pixel at any such size.

The flag needs larger cells, and four across do not leave room for that, so the small version has three. Three still reads as a chequer, because the parity rule gives white corners and a white centre with dark cells between them. The full flag is 56 units wide, which is 10.5 pixels at 48, or 3.5 pixels for each of three cells. I round that up to 4. Rounding up means the three cells together are never narrower than the full flag, and it also avoids depending on how a value lying exactly on a half is rounded after floating-point division.

Larger cells have to grow in some direction, and the flag sits near the rounded lower right corner of the tile, so it should grow up and to the left. I anchor its lower right corner. The full flag with half its outline reaches 227.5 across and 235.5 down, which at 48 is about 42.66 and 44.16 pixels. I round both down and keep one pixel free for the outline, which puts the cells' right edge at 41 and their bottom edge at 43. With a side of 12 pixels, the cells start at 29 across and 31 down. The flag then covers somewhat more of the red-pip card than before, which I accept in exchange for a legible pattern.

The outline needs its own care. A one-pixel line centred on a pixel boundary covers half of each neighbouring pixel, which would bring the blur back. So `flagOutset` moves the stroked rectangle outward by half a pixel, and the line fills the single ring of pixels around the cells. For the full drawing the outset is 0, and the rectangle is the same 56-unit square at (170, 178) as now.

All of this stays in design units, because the card and flag functions draw under the scaling that is already in place. A position such as 29 times `pixel` returns to 29 after scaling only to within floating-point error, but cairo keeps path coordinates in fixed point with 8 fractional bits, so that tiny error should disappear before rasterising.

The alignment assumes that the icon is drawn on a context whose origin lies on a whole pixel and which has no further scaling. `MakeIcons` draws each PNG on a fresh `Picture`, so this holds there. A caller of `DrawIcon` with an offset of a fraction of a pixel would get soft edges again, though still the bolder drawing. I could read the device matrix to correct for that, but the header already describes the area as starting at the origin, so I leave it.

The signature of `DrawIcon` stays as it is, and the set of files and their paths do not change. The visible difference is that any icon drawn below 64 pixels, including `icons/vantro-48.png`, has the heavier card outline and the coarser flag. The comment at the top of the source should mention the second level of detail, since it describes the drawing as simply scaled.

A test can draw into a 48-pixel `Picture` and read `PixelArgb`. All sixteen pixels from (29, 31) to (32, 34) should be opaque white, the pixel at (33, 31) should be 0x1A1A1A, and so should the outline pixel at (28, 31). Under the present code the flag begins at 31.875, so the pixel at (28, 31) is not part of it at all. For 64, 128 and 256, comparing the pixels with a rendering made by the present code would pin down that nothing moves, and 64 also checks the equality case of the threshold.

@@ -4,6 +4,9 @@
  * tile, then two cards rotated about a shared pivot, then a chequered flag, so each later shape
  * covers the earlier ones. MakeIcons renders the icon onto a raster picture for each size, and
  * onto an SVG surface whose output a write callback collects into a string.
+ *
+ * When the card outline would be thinner than one output pixel, DetailFor replaces it with a
+ * one-pixel outline, and the flag with a coarser one whose cells lie on whole pixels.
  */
 #include "Icon.h"
 
@@ -11,6 +14,7 @@
 
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,7 +27,52 @@
 // Each size becomes icons/vantro-<size>.png.
 constexpr int kPixelSizes[] = {48, 128, 256};
 
-void DrawCard(cairo_t* cr, double angle, const Rgb& pip)
+// How finely the cards and the flag are drawn. All lengths are in design units.
+struct Detail {
+    double cardOutline;
+    int flagCells;  // cells along each side of the flag
+    double flagCell;
+    double flagLeft;
+    double flagTop;
+    double flagOutline;
+    double flagOutset;  // from the edge of the cells out to the middle of the flag's outline
+};
+
+constexpr Detail kFullDetail = {4, 4, 14, 170, 178, 3, 0};
+// Cells along each side of the flag when the icon is too small for kFullDetail.
+constexpr int kSmallFlagCells = 3;
+
+// Chooses the detail for an icon of the given size.
+Detail DetailFor(double size)
+{
+    // The side of one output pixel in design units.
+    const double pixel = kDesignSize / size;
+    if (pixel <= kFullDetail.cardOutline) {
+        return kFullDetail;
+    }
+    const double fullSide = kFullDetail.flagCells * kFullDetail.flagCell;
+    // Rounding up keeps the small flag at least as wide as the full one.
+    const double cellPixels = std::ceil(fullSide / (kSmallFlagCells * pixel));
+    const double sidePixels = kSmallFlagCells * cellPixels;
+    // The lower right corner of the cells, in whole pixels. One pixel is left for the outline, so
+    // the small flag reaches no further into the tile's corner than the full one.
+    const double reach = fullSide + kFullDetail.flagOutline / 2;
+    const double right = std::floor((kFullDetail.flagLeft + reach) / pixel) - 1;
+    const double bottom = std::floor((kFullDetail.flagTop + reach) / pixel) - 1;
+
+    Detail small = kFullDetail;
+    small.cardOutline = pixel;
+    small.flagCells = kSmallFlagCells;
+    small.flagCell = cellPixels * pixel;
+    small.flagLeft = (right - sidePixels) * pixel;
+    small.flagTop = (bottom - sidePixels) * pixel;
+    small.flagOutline = pixel;
+    // Half a pixel outwards, the outline fills the ring of pixels around the cells.
+    small.flagOutset = pixel / 2;
+    return small;
+}
+
+void DrawCard(cairo_t* cr, double angle, const Rgb& pip, double outline)
 {
     cairo_save(cr);
     // The pivot sits near the bottom centre. Both cards rotate about it, so they fan out from one
@@ -34,7 +83,7 @@
     RoundedRect(cr, -52, -150, 104, 146, 12);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, outline);
     SetColor(cr, Hex(0x33333A));
     cairo_stroke(cr);
     // A diamond pip in the middle of the card.
@@ -48,22 +97,23 @@
     cairo_restore(cr);
 }
 
-void DrawFlag(cairo_t* cr)
+void DrawFlag(cairo_t* cr, const Detail& detail)
 {
-    constexpr double cell = 14;
-    constexpr double left = 170;
-    constexpr double top = 178;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    const double cell = detail.flagCell;
+    const double left = detail.flagLeft;
+    const double top = detail.flagTop;
+    for (int row = 0; row < detail.flagCells; ++row) {
+        for (int column = 0; column < detail.flagCells; ++column) {
             cairo_rectangle(cr, left + column * cell, top + row * cell, cell, cell);
-            // Cell colour follows the parity of row + column. Four 14-unit cells cover 56 units
-            // from (170, 178).
+            // Cell colour follows the parity of row + column.
             SetColor(cr, (row + column) % 2 ? Hex(0x1A1A1A) : Hex(0xFFFFFF));
             cairo_fill(cr);
         }
     }
-    cairo_rectangle(cr, left, top, 4 * cell, 4 * cell);
-    cairo_set_line_width(cr, 3);
+    const double outset = detail.flagOutset;
+    const double side = detail.flagCells * cell + 2 * outset;
+    cairo_rectangle(cr, left - outset, top - outset, side, side);
+    cairo_set_line_width(cr, detail.flagOutline);
     SetColor(cr, Hex(0x1A1A1A));
     cairo_stroke(cr);
 }
@@ -84,10 +134,11 @@
     RoundedRect(cr, 8, 8, 240, 240, 44);
     VerticalGradient(cr, 8, 248, Hex(0x2E9E4F), Hex(0x17602D));
     cairo_fill(cr);
+    const Detail detail = DetailFor(size);
     // The blue-pip card is drawn first, so the red-pip card overlaps it.
-    DrawCard(cr, -0.30, Hex(0x2A62C9));
-    DrawCard(cr, 0.18, Hex(0xD22B2B));
-    DrawFlag(cr);
+    DrawCard(cr, -0.30, Hex(0x2A62C9), detail.cardOutline);
+    DrawCard(cr, 0.18, Hex(0xD22B2B), detail.cardOutline);
+    DrawFlag(cr, detail);
     cairo_restore(cr);
 }
 
